When a track whose length is unknown (a duration of 0) ends, the playback state reports its position as 0, whether it played out or failed to decode partway. The state should show how far playback got, so listeners don't see the track jump back to its start. Tracks with a known length should end as they do now.

When a track finishes, the state update takes the final position from `s.durationMs`. A normal end stores `s.durationMs` itself, and a decode failure stores `std::min(position, s.durationMs)`. Both assume that the duration is a real length. When the length is unknown the duration is 0, so both branches store 0. The failure branch then contradicts its own comment, which says that the track ends where it failed. The correct value is already at hand in `position`.

Take a track with duration 0 whose source fails at 42000 ms. The present lines compute `std::min(42000, 0)` and report 0 next to the error text, whereas the new lines report 42000. If the same track plays out normally at 42000 ms, the present lines copy the duration and report 0, and the new ones again report 42000. With a duration of 180000 nothing changes: a failure at 42000 ms still gives 42000, and a normal end still gives 180000.

I put the rule into a small helper, `end_position`, in the anonymous namespace, because the unknown length matters to both kinds of ending and should be decided once. Patching only the `std::min` would leave the normal end at 0. Another option is to write the played time into `s.durationMs` at the end, but that would present a measured value as a declared length, and listeners would see a second field change. So the duration stays 0 and only the position differs. The error text is still set only when there is a failure.

For a known length, the clamp on failure has to stay, since the played position can probably run slightly past a declared duration. After a seek, `position` probably counts from the requested target, so a track of unknown length would end at that target plus what was played since. A test should use a source without a total duration and a track with duration 0, once ending normally and once failing partway, and expect the played position in both cases, plus the error text in the second. Two more cases with a known duration should pin down the existing results.

@@ -20,6 +20,13 @@
 
 // Far beyond any track, and still a count of milliseconds that converts without overflow.
 constexpr std::uint64_t kLongestSeekMs = std::uint64_t{1} << 53;
+
+// Where an ended track stands: at its length when it played out, where it failed when a
+// decode failure ended it. A length of 0 is unknown: then the played position stands.
+std::uint64_t end_position(std::uint64_t playedMs, std::uint64_t durationMs, bool failed) {
+  if (durationMs == 0) return playedMs;
+  return failed ? std::min(playedMs, durationMs) : durationMs;
+}
 
 }  // namespace
 
@@ -238,13 +245,9 @@
       return;
     }
     s.isPlaying = false;
-    if (failure) {
-      // A decode failure in mid-track ends the track where it failed, with its text.
-      s.positionMs = std::min(position, s.durationMs);
-      s.error = *failure;
-    } else {
-      s.positionMs = s.durationMs;
-    }
+    s.positionMs = end_position(position, s.durationMs, failure.has_value());
+    // A decode failure in mid-track ends the track with its text.
+    if (failure) s.error = *failure;
   });
   context_.listener->playback_state_changed(snapshot);
 
